The tests say that the box speaks German whether it is asked by --lang or by the environment. Yet the table of faults, the exit summary and the help are tried only with --lang de, so a message that stays untranslated in a German session would go unnoticed. Check these same messages for German chosen by VANTREL_LANG and by the session's language too. Also cover a fault in a band's first carrier, an unknown key in a script file and an unknown step on the command line, and check that VANTREL_LANG=C wins over a German session.

The helper `run` fixes one way of asking for German. It puts `VANTREL_LANG=C` before the box and passes `--lang de` as the first argument, so the option has to beat the variable. That is a good check of precedence, but whatever goes through `run` is then checked for that route alone. The fault table, the exit summary and the first line of the help all go through it.

The header comment promises more, since it says that these messages come out in German by `--lang` or by the environment. The two routes can fail differently. A program may set its language while it reads its options, or earlier from the environment, and a message produced too early or too late comes out in the wrong language on one route only. `--frobnicate` is the plainest candidate, because that fault arises during option parsing itself.

I therefore want the way of asking to be data, separate from the messages. A small struct `Way` holds the text before the box and the option after it, and `kGermanWays` lists three of them: `--lang de` against `VANTREL_LANG=C`, `VANTREL_LANG=de` in a session that is not German, and a session with `LANGUAGE=de` and no `VANTREL_LANG`. `run` takes a `Way`, and the tests loop over the list. The alternative is a second helper for the environment with its own copy of the expected messages, but two copies of the German text would have to be kept in step.

A parameterised googletest suite would also work. It would multiply the bandplot check and the tests that deliberately compare languages, though, and those do not belong to one way of asking. A plain loop with `SCOPED_TRACE` is enough: a failure names the environment, the option and, in the fault table, the arguments.

The environments need care, because the machine running the tests has a language of its own. For `VANTREL_LANG=de` I remove `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and set `LANG=C.UTF-8`, so a German desktop cannot supply the answer in place of the variable. For the session route I remove `VANTREL_LANG`, `LC_ALL` and `LC_MESSAGES`, and set `LANGUAGE=de` with `LANG=C.UTF-8`. The box should accept `VANTREL_LANG=de`, since the bandplot test already uses that value and the box already obeys `VANTREL_LANG=C`.

Take `--keys 'wait 5; key purple'` as an example. At present the table runs it once, with `VANTREL_LANG=C` and `--lang de`, and expects `vantrel-box: --keys: Skriptzeile 1: unbekannte Taste 'purple'`. With the loop the same arguments run three times, and each way must give exit status 2 and exactly that one message. If the box translated it only after seeing `--lang`, the present table would still pass, while the second and third ways would fail.

The table also deserves a few more entries, because its faults tie certain texts to certain places. The unknown key appears only in a script on the command line, and the unknown step only in a script file. I add the crossed pair: `purple.keys` has its unknown key on line 2, and `'wait 5; blink 3'` has its unknown step on script line 1. Both expected texts follow from the messages already checked, with the prefix and the number taken from the new input.

For band files I add `first.json`, where the carrier with polarisation `X` is the first one and sits on line 2. The expected message is `DIR/first.json: Zeile 2: carriers[0].polarisation: muss "H" oder "V" sein`. Index 0 and a small line number are where an off-by-one in the position would show. The other members of that carrier are ordinary values, so the polarisation should be the only fault to report.

The line number matters in the other languages as well. Italian puts it in the middle of the phrase, as `riga 1 dello script`, so the number and the words around it are probably combined per language. The English and Italian checks both use script line 1, which a fixed number would satisfy too. Running `purple.keys` in both languages requires `script line 2` and `riga 2 dello script`, with the file's path in front where `--keys` stands for a command-line script.

The English file check can do a second job. `boxCommand` sets `VANTREL_LANG=C` and is meant to give English whatever the machine's language, so I run it in a session with `LANGUAGE=de`. That pins the step below `--lang` in the order of precedence: the program's own variable wins over the session. The existing English and Italian checks compare only the messages, so I also require status 2 there, because a language should not change how a fault ends the program.

The exit summary needs one precaution. `run` passes `DIR/root` as the root, and a looped test would start the second box on whatever the first one left there. I do not know whether leftover state affects what two `exit` keys do, so each way begins by removing that folder. The first run of the present test starts without it as well, because the test's folder is emptied in `SetUp`. The summary and the help then keep their exact expectations. The bandplot check stays as it is apart from declaring its own `Result`, now that the earlier one lives inside the loop.

In `run` I replace the hand-written expansion of `DIR` with `inDir`, which the base fixture already offers and which does the same replacement. The header comment should now state the order that the tests pin: `--lang`, then `VANTREL_LANG`, then the session's language. The cost is more processes per test, but the faults should stop the box at once and the summary script only waits briefly, so I accept that.

@@ -2,7 +2,8 @@
 // rooms (a band file with its line, an option, a key script, a file, the
 // summary at exit, the band plot) come out in German when German is asked for, by --lang
 // or by the environment, and in Italian when no language is, with the user's text and
-// the option names as given.
+// the option names as given. --lang goes before VANTREL_LANG, and VANTREL_LANG before
+// the language of the user's session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,20 @@
 namespace {
 
 const char* const kBox = VANTREL_EMULATOR VANTREL_BINARY_DIR "/vantrel-box";
+
+// A way to ask the box for a language.
+struct Way {
+  const char* environment;  // what stands before the box
+  const char* option;       // what follows it
+};
+
+// German by --lang although VANTREL_LANG says English, by VANTREL_LANG in a
+// session that is not German, and by the session alone.
+const Way kGermanWays[] = {
+    {"VANTREL_LANG=C ", " --lang de"},
+    {"env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 VANTREL_LANG=de ", ""},
+    {"env -u VANTREL_LANG -u LC_ALL -u LC_MESSAGES LANGUAGE=de LANG=C.UTF-8 ", ""},
+};
 
 class German : public BoxRun {
  protected:
@@ -37,14 +52,18 @@
            "  ]\n"
            "}\n";
     std::ofstream(dir / "bad.keys") << "# Hin und zurück\nwait 10\nkey red\nblink 3\n";
+    // The same fault in the first carrier, on line 2.
+    std::ofstream(dir / "first.json")
+        << "{ \"name\": \"Test\", \"orbital_position\": 130, \"carriers\": [\n"
+           "    { \"polarisation\": \"X\", \"frequency_mhz\": 11000, \"symbol_rate_ks\": 27500,\n"
+           "      \"cn_db\": 10, \"system\": \"DVB-S\", \"services\": [] }\n"
+           "] }\n";
+    std::ofstream(dir / "purple.keys") << "key red\nkey purple\n";
   }
-  // The box in German (DIR: the test's folder); VANTREL_LANG says English,
-  // so that only --lang can make it German.
-  Result run(const std::string& args) {
-    std::string expanded = args;
-    for (size_t at; (at = expanded.find("DIR")) != std::string::npos;) expanded.replace(at, 3, dir.string());
-    return box_run::shell(std::string("VANTREL_LANG=C ") + kBox + " --lang de --root " +
-                          quote((dir / "root").string()) + " " + expanded);
+  // The box asked for German in the given way (DIR: the test's folder).
+  Result run(const std::string& args, const Way& way) {
+    return box_run::shell(std::string(way.environment) + kBox + way.option + " --root " +
+                          quote((dir / "root").string()) + " " + inDir(args));
   }
 };
 
@@ -61,13 +80,18 @@
       {"--keys @DIR/bad.keys", "DIR/bad.keys: Skriptzeile 4: unbekannter Schritt 'blink'"},
       {"--keys 'wait 5; key purple'", "--keys: Skriptzeile 1: unbekannte Taste 'purple'"},
       {"--keys @DIR", "--keys: DIR: ist ein Ordner, keine Datei"},
+      {"--band DIR/first.json --keys 'key red'",
+       "DIR/first.json: Zeile 2: carriers[0].polarisation: muss \"H\" oder \"V\" sein"},
+      {"--keys @DIR/purple.keys", "DIR/purple.keys: Skriptzeile 2: unbekannte Taste 'purple'"},
+      {"--keys 'wait 5; blink 3'", "--keys: Skriptzeile 1: unbekannter Schritt 'blink'"},
   };
-  for (const Case& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_EQ(box_run::boxMessages(shown(r.out)), std::vector<std::string>{"vantrel-box: " + c.message})
-        << c.args;
-  }
+  for (const Way& way : kGermanWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.environment) + way.option + " " + c.args);
+      Result r = run(c.args, way);
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_EQ(box_run::boxMessages(shown(r.out)), std::vector<std::string>{"vantrel-box: " + c.message});
+    }
 }
 
 TEST_F(German, TheEnvironmentsLanguageIsFollowedWhenNoneIsChosen) {
@@ -82,23 +106,42 @@
   r = box_run::shell(box_run::boxCommand() + " --keys 'wait 5; key purple'");
   EXPECT_EQ(box_run::boxMessages(r.out),
             std::vector<std::string>{"vantrel-box: --keys: script line 1: unknown key 'purple'"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  // VANTREL_LANG=C is obeyed in a German session too, here with a script file.
+  const std::string fromFile = " --keys @" + quote((dir / "purple.keys").string());
+  r = box_run::shell("env -u LC_ALL -u LC_MESSAGES LANGUAGE=de LANG=C.UTF-8 " + box_run::boxCommand() + fromFile);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(box_run::boxMessages(shown(r.out)),
+            std::vector<std::string>{"vantrel-box: DIR/purple.keys: script line 2: unknown key 'purple'"});
   // No language anywhere: Italian, as the plug-in's users speak.
   r = box_run::shell("env -u VANTREL_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + std::string(kBox) +
                      " --keys 'wait 5; key purple'");
   EXPECT_EQ(box_run::boxMessages(r.out),
             std::vector<std::string>{"vantrel-box: --keys: riga 1 dello script: tasto sconosciuto 'purple'"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  r = box_run::shell("env -u VANTREL_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + std::string(kBox) +
+                     fromFile);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(
+      box_run::boxMessages(shown(r.out)),
+      std::vector<std::string>{"vantrel-box: DIR/purple.keys: riga 2 dello script: tasto sconosciuto 'purple'"});
 }
 
 TEST_F(German, TheSummaryAtExitTheHelpAndTheBandPlotSpeakGermanToo) {
-  Result r = run("--keys 'wait 100; key exit; wait 100; key exit'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "Es wurde kein Transponder abgesucht.\n");
-  r = run("--help");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Aufruf: vantrel-box [Optionen]");
+  for (const Way& way : kGermanWays) {
+    SCOPED_TRACE(std::string(way.environment) + way.option);
+    std::filesystem::remove_all(dir / "root");  // nothing left by the box before
+    Result r = run("--keys 'wait 100; key exit; wait 100; key exit'", way);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Es wurde kein Transponder abgesucht.\n");
+    r = run("--help", way);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Aufruf: vantrel-box [Optionen]");
+  }
 
-  r = box_run::shell("VANTREL_LANG=de " VANTREL_EMULATOR VANTREL_BINARY_DIR "/vantrel-bandplot " +
-                     quote((dir / "band.json").string()) + " " + quote((dir / "band.png").string()) + " 12");
+  Result r = box_run::shell("VANTREL_LANG=de " VANTREL_EMULATOR VANTREL_BINARY_DIR "/vantrel-bandplot " +
+                            quote((dir / "band.json").string()) + " " + quote((dir / "band.png").string()) +
+                            " 12");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(r.out, "vantrel-bandplot: Symbolrate 12: muss eine ganze Zahl in ksymbol/s sein, 1000..45000\n");
 }
